Several operations in `file_guard.hpp` have documented behaviour that the tests never check directly: `written_file_name`, `outputs_refusal`, `remove_created_file` and an explicit `discard()` on a `ReplacementFile`. A regression there could give a wrong output name, a misleading refusal, or a file wrongly deleted or left behind, with only indirect signs. Please cover these operations with cases taken from their documented contract, including links to files not made yet, which refusal comes first, forgetting a removed output, and discarding a FIFO written in place. Also check that `stream()` is null whenever no file is open. Existing checks stay.

The header makes promises about four operations that the suite probably exercises only through their relatives. `written_file_name`, `outputs_refusal`, `remove_created_file` and an explicit `discard()` each have their own contract. Their failures would be costly, because this library decides which files a run may overwrite or delete. I want each promise stated as a check that fails at the operation itself.

The test just ahead of the output comparisons ends with the text for `x.sam`, so it pins a message, and the comparisons that follow return only a boolean. A boolean says that two names agree, but not what they agree on. If `written_file_name` resolved two links to the same wrong name, a comparison built on it could still return true. Only a check on the returned string catches that.

For that function I use a table of given and expected names, in the same shape as the `Case` tables the suite already has. The expected names start from `std::filesystem::canonical(dir_)` rather than from `dir_`, because the header promises a canonical directory part and the scratch directory may itself be reached through a link. A hard-coded prefix would make the test depend on where the build puts its temporary files.

The most telling row is `sub/chain.sam`, a link to `../ahead.sam`, which is a link to `new.sam`, which does not exist. The contract says links are followed one by one, the last of them also when it names no file yet. The result must therefore be the canonical scratch directory followed by `/new.sam`. An implementation that stops at the first link returns `ahead.sam` instead, and one that relies on the final file existing cannot resolve the name at all. No present check states this string.

The opposite row is `missing/x.sam`. Its directory does not resolve, so the header says the name stays as it is, and I expect exactly the text passed in, without the canonical prefix. I leave out a link whose target lies in a missing directory. The header does not say clearly whether the link or its target is the name that stays, and a test should not settle that by guessing. After the table I also check that `new.sam` still does not exist, since computing a name must not create a file.

`outputs_refusal` combines two checks whose texts are already pinned separately; the lines before the new test check the message for `out.sam` and `link.sam`. What remains open is the combination: which refusal wins when both apply, and whether the right paths reach the message. With outputs `out.sam`, `link.sam` and `ref.fa`, and `ref.fa` as the input, the run has both faults. The clash comes earlier in the output list, yet the header puts the input check first, so the text must be the one about `ref.fa`. Swapping the two checks would produce the text about `out.sam` and `link.sam`, and the new check would fail.

I build the expected refusals with the library's own message functions instead of repeating the literals. The wording has its own checks, so a second copy would only add another place to change. The other cases are a clash with an empty path between the two outputs, one new name given twice, and an accepted run that names `/dev/null` twice. The accepted run matters, because a function that refused everything would otherwise satisfy the first three cases.

`remove_created_file` is documented as doing the same as the bulk removal, but for one noted path. The test before the new one ends by checking that unnoted files survive the bulk call. For the single form I need three noted files and one that is not noted. One of the noted files is replaced by `rename` from `keep.tmp`, so its name holds another inode by the time removal is asked for. I make the calls for `one.sam`, `swapped.sam` and `unnoted.sam`, and only `one.sam` may disappear. `two.sam` must stay, because nobody asked for its removal.

The forgetting half needs a second step. After `one.sam` is removed, I write a new file under that name without noting it and then call `remove_created_files`. The new file must stay, while `two.sam`, still noted, must now go. This check has a limit: if the library failed to forget the entry, the device and inode comparison could still save the new file whenever the file system assigns a different inode. The check is always correct for a sound library, but it may not expose that fault on every file system. I accept that, because forcing inode reuse would not be portable.

For `ReplacementFile`, the header says `stream()` is null when the file is not open. That has three moments worth checking: before `open`, after `discard()` and after `commit()`. The last belongs beside the existing check that the committed `db.bin` has mode `0640`, where the object has just committed, so it costs one assertion and no further setup. A stream left dangling there would invite a caller to write through a closed `FILE*`.

The explicit discard test writes `partial` over a file holding `earlier database`, discards, and expects only `db.bin` in the directory with its old content. I then call `discard()` again. The destructor calls it in any case, so an object that is discarded by hand always sees a second call, and that call must do nothing. I do not reopen the same object afterwards, because the header does not promise that it can be reused.

Discarding a file written in place deserves a separate test, since there the written path is the final name and careless cleanup would delete the user's own node. I choose a FIFO in the scratch directory over `/dev/null`: if the library were wrong and the suite ran as root, the test would otherwise damage the machine. Opening a FIFO for writing waits for a reader, so the test first opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once. That needs `<fcntl.h>`.

The reader stays open until the replacement object is gone, so nothing can meet a closed pipe. The test then checks with `lstat` that the name is still a FIFO, and that the directory holds nothing else. I do not call `commit()` on the FIFO. What this case has to show is that dropping an in-place file removes nothing.

I considered extending the existing tests instead, but several of them already build a particular set of files and compare the whole directory listing, so more files would blur what each one proves. Separate tests keep a failure readable by name. The library needs no change, and every expectation comes from what the header states or from behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 #include "fileguard/file_guard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,34 @@
           .has_value());
   EXPECT_EQ(fileguard::output_is_input_message("x.sam"),
             "error: output file x.sam is also an input !\n");
+}
+
+// Links are followed one by one, also to a file not made yet, and the
+// directory part is made canonical; a name whose directory does not resolve
+// stays as it is.
+TEST_F(FileGuard, WrittenFileNameIsTheNameBehindTheLinks) {
+  // The scratch directory may itself be reached through a link.
+  const std::string real = std::filesystem::canonical(dir_).string();
+  write(path("out.sam"), "@HD\n");
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub", path("alias").c_str()), 0);
+  ASSERT_EQ(::symlink(path("out.sam").c_str(), path("soft.sam").c_str()), 0);
+  ASSERT_EQ(::symlink("new.sam", path("ahead.sam").c_str()), 0);
+  ASSERT_EQ(::symlink("../ahead.sam", path("sub/chain.sam").c_str()), 0);
+  struct Case {
+    std::string given, written;
+  } cases[] = {
+      {path("out.sam"), real + "/out.sam"},
+      {path("soft.sam"), real + "/out.sam"},
+      {dir_ + "/sub/../new.sam", real + "/new.sam"},
+      {path("alias/new.sam"), real + "/sub/new.sam"},
+      {path("ahead.sam"), real + "/new.sam"},
+      {path("sub/chain.sam"), real + "/new.sam"},
+      {path("missing/x.sam"), path("missing/x.sam")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fileguard::written_file_name(c.given), c.written) << c.given;
+  EXPECT_FALSE(exists(path("new.sam")));
 }
 
 TEST_F(FileGuard, OutputsAreComparedByTheFileTheyWouldWrite) {
@@ -145,6 +174,26 @@
             "error: output files out.sam and link.sam are one file !\n");
 }
 
+// An output that names an input is refused before two outputs that clash.
+TEST_F(FileGuard, RunRefusalNamesTheInputFirst) {
+  write(path("ref.fa"), ">a\nACGT\n");
+  write(path("out.sam"), "@HD\n");
+  ASSERT_EQ(::symlink("out.sam", path("link.sam").c_str()), 0);
+  EXPECT_EQ(fileguard::outputs_refusal({path("out.sam"), path("link.sam"), path("ref.fa")},
+                                       {"", path("ref.fa")})
+                .value_or(""),
+            fileguard::output_is_input_message(path("ref.fa")));
+  EXPECT_EQ(fileguard::outputs_refusal({path("out.sam"), "", path("link.sam")}, {path("ref.fa")})
+                .value_or(""),
+            fileguard::outputs_naming_one_file_message({path("out.sam"), path("link.sam")}));
+  EXPECT_EQ(fileguard::outputs_refusal({path("new.sam"), path("new.sam")}, {path("ref.fa")})
+                .value_or(""),
+            fileguard::outputs_naming_one_file_message({path("new.sam"), path("new.sam")}));
+  EXPECT_FALSE(fileguard::outputs_refusal({path("out.sam"), "", "/dev/null", "/dev/null"},
+                                          {path("ref.fa"), ""})
+                   .has_value());
+}
+
 TEST_F(FileGuard, InputsInsideAnOutputDirectoryAreFound) {
   ASSERT_EQ(::mkdir(path("out").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(path("out/census").c_str(), 0700), 0);
@@ -173,6 +222,24 @@
   EXPECT_TRUE(exists(path("link")));
   EXPECT_TRUE(exists(path("target.txt")));
   EXPECT_TRUE(exists(path("untouched.txt")));
+}
+
+// Removing one noted file leaves the others noted and forgets that one.
+TEST_F(FileGuard, OneNotedFileIsRemovedAndForgotten) {
+  for (const char* name : {"one.sam", "two.sam", "swapped.sam"}) {
+    write(path(name), "partial");
+    fileguard::note_created_file(path(name));
+  }
+  write(path("unnoted.sam"), "keep");
+  write(path("keep.tmp"), "someone else's");
+  ASSERT_EQ(::rename(path("keep.tmp").c_str(), path("swapped.sam").c_str()), 0);
+  for (const char* name : {"one.sam", "swapped.sam", "unnoted.sam"})
+    fileguard::remove_created_file(path(name));
+  EXPECT_EQ(names(), (std::set<std::string>{"swapped.sam", "two.sam", "unnoted.sam"}));
+  // A file made later under the removed name is not a noted one.
+  write(path("one.sam"), "later");
+  fileguard::remove_created_files();
+  EXPECT_EQ(names(), (std::set<std::string>{"one.sam", "swapped.sam", "unnoted.sam"}));
 }
 
 TEST_F(FileGuard, AFileReplacedOrForgottenSinceIsKept) {
@@ -229,6 +296,7 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(toolkit_test::read_file(path("db.bin")), "new database");
   EXPECT_EQ(mode_of(path("db.bin")), 0640u);
+  EXPECT_EQ(file.stream(), nullptr);
   EXPECT_EQ(names(), std::set<std::string>{"db.bin"});
   // Committed: a later failure of the run keeps it.
   fileguard::remove_created_files();
@@ -280,6 +348,43 @@
   fileguard::ReplacementFile nowhere;
   EXPECT_FALSE(nowhere.open(path("no/such/dir/db.bin")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// discard() gives the replacement up at once; a second call, such as the
+// destructor's, finds nothing to do.
+TEST_F(FileGuard, DiscardedReplacementLeavesTheOldFile) {
+  write(path("db.bin"), "earlier database");
+  fileguard::ReplacementFile file;
+  EXPECT_EQ(file.stream(), nullptr);
+  ASSERT_TRUE(file.open(path("db.bin")));
+  ASSERT_NE(file.stream(), nullptr);
+  std::fputs("partial", file.stream());
+  file.discard();
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(names(), std::set<std::string>{"db.bin"});
+  file.discard();
+  EXPECT_EQ(toolkit_test::read_file(path("db.bin")), "earlier database");
+}
+
+// A FIFO is written in place: there is no temporary file to remove, and the
+// FIFO itself stays.
+TEST_F(FileGuard, DiscardingAFileWrittenInPlaceKeepsIt) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    fileguard::ReplacementFile file;
+    EXPECT_TRUE(file.open(path("pipe")));
+    EXPECT_EQ(file.written_path(), path("pipe"));
+    file.discard();
+    EXPECT_EQ(file.stream(), nullptr);
+  }
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 // A link is followed (the link stays, the file it names is replaced, made
